The menu tests try a comma only in operand a of the rule of three, and they check only that a keeps its text as typed. A comma in b or c could be misread, or the text of b or c rewritten, without a test failing. Nor does a test return to typing after the keypad has read a comma as the end of the number. Please cover a comma in b and in c, both typed and after a keypad key, cover typing again after a key, and check that b and c keep their text. The app's behaviour stays as it is.

The rule of three reads a comma in two ways. A typed change treats it as the decimal point, while a keypad key treats it as the end of the number. The main object declares showRuleOfThree with a commasAsPoints flag, plus one handler for typed changes and others for the keypad, so the flag probably separates the two readings. The present tests confirm the difference, but they do it with a comma in a alone.

That leaves room for a quiet mistake. In MenuTyped the comma row is 1,5, 2 and 3, and the body compares only reglede3.a with what was typed. If the conversion of commas were applied to a and forgotten for b or c, that row would still show 1. If a calculation wrote a normalised number back into b or c, the check on a would not notice, although the comment above it speaks of the fields in general.

The first step is therefore a row with a comma in all three operands: 1,5, 2,5 and 0,5. Read as decimals they give 3.75 / 0.5, which is 7.5. If only b were cut at its comma, the result would be 3 / 0.5, which is 6. If only c were cut, the division would be by zero and show Infinity. One row thus catches a misreading in any operand. The body also compares b and c with their typed texts, so the comment about the fields now holds for all three operands in every row.

The keypad side needs more than a row, because its reading shows only after a key is tapped. The existing test types 1,5, 2 and 3, sees 1, taps 0 so that c is 30, and sees 0.06666666666666667. It ends there, so it would still pass if a key switched the reading for good. Typing one more 0 into c makes it 300. With the comma as a point the result is 3 / 300, or 0.01; with the keypad's reading it would be 2 / 300, or 0.006666666666666667. The expected 0.01 shows that the typed reading comes back.

For b and c I want the same three steps, so a small parameterised test, MenuComma, suits better than two copied bodies. With 3, 1,5 and 2 the typed result is 2.25. After the key, c is 20 and b counts as 1, which gives 0.15. After another typed 0, c is 200 and b is 1.5 again, which gives 0.0225. With 3, 1 and 1,5 the results are 2, then 3, then 2, because the added zeros turn c into 1,50 and 1,500 without changing its value under either reading.

The second case deserves its place because there the comma stands in the very field that the key writes into. The change from 2 to 3 can come only from the reading, not from the new digit. The test also checks that b keeps its text and that c ends as its typed text followed by two zeros, so a comma replaced on the way would be found. I choose operands whose results have short decimal forms, which keeps the expected strings easy to verify by hand.

Typing three operands in a row now happens in several tests, so I put it into a fixture method, typeOperands, which calls typeInto for a, b and c in that order. The order matters: c has the focus last, and the keypad test asserts that textfield_actif is c before it taps. I could instead have typeInto take a list of fields, but its other uses fill one field at a time and are clear as they are.

Only tests change here, and the existing expectations stay. The new expectations rest on two rules that the current cases already state for a, extended to b and c. I infer that the program reads its operands alike, since the flag belongs to the whole calculation and not to one field. The new cases are there to pin that down.

@@ -29,6 +29,12 @@
     h.setCaret(path, static_cast<int>(h.field(path).length()));
     h.type(text);
   }
+  // Types all three operands. The order matters to the keypad: c is the active field afterwards.
+  void typeOperands(const std::string& a, const std::string& b, const std::string& c) {
+    typeInto("a", a);
+    typeInto("b", b);
+    typeInto("c", c);
+  }
   // Keys 0 to 9 are the digits, 10 is the decimal point and 11 deletes the character before the
   // caret.
   void key(int n) { h.tap("pave.chiffre" + std::to_string(n)); }
@@ -48,21 +54,23 @@
 
 TEST_P(MenuTyped, ShowsTheResultOfTheTypedTexts) {
   const TypedCase& t = GetParam();
-  typeInto("a", t.a);
-  typeInto("b", t.b);
-  typeInto("c", t.c);
+  typeOperands(t.a, t.b, t.c);
   EXPECT_EQ(result(), t.result);
   // The fields keep their text as typed.
   EXPECT_EQ(h.text("reglede3.a"), t.a);
+  EXPECT_EQ(h.text("reglede3.b"), t.b);
+  EXPECT_EQ(h.text("reglede3.c"), t.c);
 }
 
 // The product is taken first: 0.1 * 3 / 3 gives 0.10000000000000002, where 3 / 3 first would give
 // 0.1. A typed comma counts as the decimal point, so 1,5 * 2 / 3 is 1. Text after the leading
 // number is dropped: 1.2.3 reads as 1.2 and 12abc as 12. Division by zero is shown as it comes
-// out, Infinity for 1 / 0 and NaN for 0 / 0.
+// out, Infinity for 1 / 0 and NaN for 0 / 0. The comma counts in b and c as well: 1,5 * 2,5 / 0,5
+// is 7.5.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuTyped,
                          ::testing::Values(TypedCase{"2", "3", "4", "1.5"},
                                            TypedCase{"1,5", "2", "3", "1"},
+                                           TypedCase{"1,5", "2,5", "0,5", "7.5"},
                                            TypedCase{"0.1", "3", "3", "0.10000000000000002"},
                                            TypedCase{"1e20", "100", "1", "1e+22"},
                                            TypedCase{"1", "1", "0", "Infinity"},
@@ -82,16 +90,43 @@
 // 3 = 1. After the key, a counts as 1 and c is 30, so the result is 2 / 30; with the comma as a
 // point it would be 0.1.
 TEST_F(Menu, TheKeypadReadsATypedCommaAsTheEndOfTheNumber) {
-  typeInto("a", "1,5");
-  typeInto("b", "2");
-  typeInto("c", "3");
+  typeOperands("1,5", "2", "3");
   ASSERT_EQ(result(), "1");
   ASSERT_EQ(q().textfield_actif, "c");
   key(0);
   EXPECT_EQ(h.text("reglede3.c"), "30");
   EXPECT_EQ(result(), "0.06666666666666667");
   EXPECT_EQ(h.text("reglede3.a"), "1,5");
-}
+  // The key does not switch the reading for good: typed again, a is 1.5 and c is 300.
+  typeInto("c", "0");
+  EXPECT_EQ(result(), "0.01");
+}
+
+// The operands as typed, then the result after typing, after the key 0 and after a typed 0, both
+// zeros going to the end of c.
+struct CommaCase {
+  const char *a, *b, *c;
+  const char *typed, *keyed, *retyped;
+};
+
+class MenuComma : public Menu, public ::testing::WithParamInterface<CommaCase> {};
+
+TEST_P(MenuComma, IsReadByTheLatestKindOfInput) {
+  const CommaCase& t = GetParam();
+  typeOperands(t.a, t.b, t.c);
+  EXPECT_EQ(result(), t.typed);
+  key(0);
+  EXPECT_EQ(result(), t.keyed);
+  typeInto("c", "0");
+  EXPECT_EQ(result(), t.retyped);
+  EXPECT_EQ(h.text("reglede3.b"), t.b);
+  EXPECT_EQ(h.text("reglede3.c"), std::string(t.c) + "00");
+}
+
+// With the comma in c the zeros leave its value alone, so only the reading changes the result.
+INSTANTIATE_TEST_SUITE_P(Operands, MenuComma,
+                         ::testing::Values(CommaCase{"3", "1,5", "2", "2.25", "0.15", "0.0225"},
+                                           CommaCase{"3", "1", "1,5", "2", "3", "2"}));
 
 TEST_F(Menu, StraightAfterStartTheKeypadWritesIntoA) {
   // No field has the focus yet, so the key has to go by the active field's name, which must
